The window title test claims that both programs give the window its own title back on every way out, and that none of it appears in a pipe. It covers only half of that. The writer is never stopped by a signal, the reader never runs to its own end on a terminal, and the reader is never run in a pipe. A program that hangs on the pseudo-terminal is also not reported as hanging. Please cover both ways out for both programs, check both in a pipe, and make a hang fail clearly. Keep the existing checks.

The test makes two runs on the pseudo-terminal. `korvfyll` gets an empty `signal_after`, so it runs to its own end, and `korvlas` gets SIGTERM once its output holds "ACHTUNG FEHLER". The loop after them then checks one way out per program. Two programs with two ways out make four combinations, and the two others are missing: a fill stopped by SIGTERM and a check that finishes normally.

These gaps matter because giving the title back after a signal is probably a different path through a program than giving it back after the last file. A writer that leaves its own title in the window when it is interrupted would pass the present test. So would a reader that restores the title only when it is signalled. Both would break exactly what the test exists to guarantee.

The pipe part has a similar hole. It runs only `writer` through `RunProgram` and looks for escape sequences in its output. `TitleStart` is documented to show nothing without a terminal on standard output, and both programs are meant to follow that. Still, nothing here would notice if the reader wrote a title into a redirected transcript, so the reader needs the same kind of run.

The polling loop has a weakness that grows with every run I add. Each poll without output adds 100 to `waited_ms`, and at 30000 the loop simply stops. Nothing at that point records that the program failed to end. The caller gets the output and has to infer a hang from a missing restore sequence, and if the program restores the title and then hangs, the test passes after a silent half minute.

I considered returning a small result type with an "ended" flag from `RunOnTerminal`, so that each caller could check it. No run in this test is allowed to hang, though, so each caller would repeat the same check and could forget it. Calling `ADD_FAILURE` where the wait runs out is shorter and covers each run. It is non-fatal, so the function goes on and still returns the output, and the message names the program and prints what it had written. The comment above the function has to mention this.

For the terminal cases I keep the existing loop and feed it from a table. Today `plan` is derived from the program's name, which works only while each name stands for exactly one run. With an intact and a damaged check, `korvlas` has two different plans, so the plan must belong to the case. The table therefore holds a description of the way out, the program name, the plan and the output. The description also becomes the `SCOPED_TRACE` text, since the name alone would no longer tell two runs apart.

The values follow from the arguments and the files. The fill asks for 3 files of `3M`, so its plan is "9,0". A check straight afterwards finds those three files whole, so its plan is "9,0" as well. Once `N0000001.KVL` is replaced by the string of `2 << 20` bytes, the sizes are 2, 3 and 3, which gives the "8,0" that the test already expects. Under the present lines every `korvlas` output is compared with "8,0", so a clean check added to that loop would fail for no good reason.

Order matters for the same reason. The clean check has to run after the fill and before the wrong file is written. I also expect "ACHTUNG FEHLER" to be absent from its output, which shows that it really took the undisturbed path. The damaged check keeps its trigger, and its output must still contain that text, so the existing assertion moves to `stopped_check` unchanged in meaning.

For the interrupted fill I need a trigger that proves the title is already up. `kSetTitle` followed by "korvfyll " is the same text the loop searches for, so SIGTERM goes out as soon as the first title has been read. If a very fast fill finished before the signal arrived, the case would only repeat the normal ending and would still pass, so the race cannot make it fail wrongly. With 9 MB still to write at that moment, the signal should normally arrive during the run.

That interrupted fill gets a temporary folder of its own. It may leave incomplete files behind, and in the shared folder these would change the sizes the damaged check counts, turning "8,0" into something unpredictable. The folder is removed right after the run, because only the captured output is needed afterwards.

I make the pipe part a separate test with a fresh folder. In the shared folder it would start next to the deliberately damaged file, and whether the reader then met a fault would depend on how the writer treats existing files. In a fresh folder the reader checks what the writer has just written. The first test's name then drops its "Only", as the pipe half has its own name.

For the reader in the pipe I assert that it does not time out, that it writes something, and that its output contains no "\x1b]", no `kSaveTitle` and no `kRestoreTitle`. The non-empty check matters, since a program that failed to start silently would otherwise satisfy the four others. I do not assert its exit status or the broader "\x1b[2" prefix, because those say more about the reader than this test is concerned with. The writer keeps its stricter checks as they are.

@@ -24,7 +24,9 @@
 constexpr char kSetTitle[] = "\x1b]2;";
 
 // Runs program on a pseudo-terminal in folder; once its output holds
-// signal_after (if given) it gets SIGTERM. Returns everything it wrote.
+// signal_after (if given) it gets SIGTERM. Returns everything it wrote. A
+// program that has not ended after 30 s of waiting without output is
+// killed, and the test fails.
 std::string RunOnTerminal(const std::string& program,
                           const std::vector<std::string>& args,
                           const std::string& folder,
@@ -47,6 +49,9 @@
     struct pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
       waited_ms += 100;
+      if (waited_ms >= 30000) {
+        ADD_FAILURE() << program << " did not end, it wrote: " << output;
+      }
       continue;
     }
     char buffer[4096];
@@ -64,30 +69,53 @@
   return output;
 }
 
-TEST(WindowTitleTest, TitleOnATerminalOnlyAndAlwaysGivenBack) {
+TEST(WindowTitleTest, TitleOnATerminalAlwaysGivenBack) {
   const std::string root = MakeTempFolder();
   ASSERT_FALSE(root.empty());
   const std::string writer = BuiltProgram("korvfyll");
   const std::string reader = BuiltProgram("korvlas");
 
-  // A fill, then a check that waits at a wrong file until SIGTERM ends it.
-  std::string fill =
+  // Both programs to their own end, the reader over files without a fault.
+  const std::string fill =
       RunOnTerminal(writer, {"3M", "A", "0", "3", "N", "d", "0"}, root, "");
+  const std::string check =
+      RunOnTerminal(reader, {"0", "3", "N", "d", "5"}, root, "");
+  EXPECT_EQ(check.find("ACHTUNG FEHLER"), std::string::npos) << check;
+
+  // A fill that gets SIGTERM once its title is up, in a folder of its own,
+  // and a check that waits at a wrong file until SIGTERM ends it.
+  const std::string stopped_root = MakeTempFolder();
+  ASSERT_FALSE(stopped_root.empty());
+  const std::string stopped_fill =
+      RunOnTerminal(writer, {"3M", "A", "0", "3", "N", "d", "0"},
+                    stopped_root, std::string(kSetTitle) + "korvfyll ");
+  RemoveTree(stopped_root);
   std::string wrong(2 << 20, 'A');
   wrong[100] = 'B';
   ASSERT_TRUE(WriteWholeFile(root + "/d/N0000001.KVL", wrong));
-  std::string check = RunOnTerminal(reader, {"0", "3", "N", "d", "5"}, root,
-                                    "ACHTUNG FEHLER");
-  for (const auto& [name, out] :
-       {std::pair{"korvfyll", fill}, std::pair{"korvlas", check}}) {
-    SCOPED_TRACE(name);
+  const std::string stopped_check = RunOnTerminal(
+      reader, {"0", "3", "N", "d", "5"}, root, "ACHTUNG FEHLER");
+
+  struct Case {
+    const char* way_out;
+    const char* name;
+    // The files asked for, or the sizes of the files found.
+    std::string plan;
+    const std::string& out;
+  };
+  const Case cases[] = {
+      {"fill to its end", "korvfyll", "9,0", fill},
+      {"check to its end", "korvlas", "9,0", check},
+      {"fill stopped by SIGTERM", "korvfyll", "9,0", stopped_fill},
+      {"check stopped by SIGTERM", "korvlas", "8,0", stopped_check},
+  };
+  for (const auto& [way_out, name, plan, out] : cases) {
+    SCOPED_TRACE(way_out);
     const size_t saved = out.find(kSaveTitle);
     const size_t first = out.find(std::string(kSetTitle) + name + " ");
     ASSERT_NE(saved, std::string::npos) << out;
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_LT(saved, first);
-    // The plan: the files asked for, and the sizes of the files found.
-    const std::string plan = name == std::string("korvfyll") ? "9,0" : "8,0";
     EXPECT_NE(out.find(" von " + plan + " M", first), std::string::npos)
         << out;
     const size_t restored = out.rfind(kRestoreTitle);
@@ -95,7 +123,15 @@
                 restored > out.rfind(kSetTitle))
         << "the window's own title comes back at the end: " << out;
   }
-  EXPECT_NE(check.find("ACHTUNG FEHLER"), std::string::npos);
+  EXPECT_NE(stopped_check.find("ACHTUNG FEHLER"), std::string::npos);
+  RemoveTree(root);
+}
+
+TEST(WindowTitleTest, NoTitleInAPipe) {
+  const std::string root = MakeTempFolder();
+  ASSERT_FALSE(root.empty());
+  const std::string writer = BuiltProgram("korvfyll");
+  const std::string reader = BuiltProgram("korvlas");
 
   // In a pipe the transcript holds no title at all.
   ProcessOptions options;
@@ -106,6 +142,16 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.output.find("\x1b]"), std::string::npos) << piped.output;
   EXPECT_EQ(piped.output.find("\x1b[2"), std::string::npos);
+
+  // Nor does the reader's, over the files just written.
+  const ProcessResult piped_check =
+      RunProgram(reader, {"0", "3", "N", "d", "5"}, options);
+  const std::string& out = piped_check.output;
+  EXPECT_FALSE(piped_check.timed_out) << out;
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find("\x1b]"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kSaveTitle), std::string::npos) << out;
+  EXPECT_EQ(out.find(kRestoreTitle), std::string::npos) << out;
   RemoveTree(root);
 }
 
